The menu's current episode and tileset are remembered as positions in their lists. When a list is read again after a file or folder has been added or removed, those positions stay as they were, so the player's choice can silently turn into a neighbouring entry. Rebuilding the episode or tileset list should leave the player on the episode or tileset that was chosen, wherever it now stands. A different upper or lower case spelling of the name should still count as the same choice. If the chosen entry is gone, the choice should return to the first entry.

`selected_episode` and `selected_tileset` are 1-based indexes into `listings.episodes` and `listings.tilesets`. `BuildEpisodeLists` and `BuildTilesetList` clear those vectors, refill them and sort them, but they do not touch the indexes. An index only means something together with the order it was taken from, so any file or folder that appears or disappears ahead of the chosen entry makes the same number stand for something else.

Tilesets show this well. Suppose the folders are `ice` and `zeta`, so the sorted list is the built-in `DEFAULT`, then `ICE`, then `ZETA`, and the player has chosen 3, which is `zeta`. A folder `frost` is then added and the list is rebuilt. It now reads `DEFAULT`, `FROST`, `ICE`, `ZETA`, and under the present lines 3 means `ice`. With the new lines the index becomes 4, which is still `zeta`. If the player had chosen `ice` at position 2 of the first list and that folder had been deleted instead, 2 would now mean `zeta`; with the change it becomes 1, the built-in set.

The menu calls both builders, and the editor's file manager calls `BuildEpisodeLists`, so rebuilding while a choice already exists is a normal situation. I could leave each caller to remember a name and look it up afterwards, but the builders are where the old order is lost, and they have both the old and the new list at hand. Some caller may already restore its own choice; that still has to be checked, but it should do no harm, because an index assigned after the build simply replaces mine.

The chosen entry has to be copied before `entries.clear()`, since a reference into the vector would not survive it. `Chosen` therefore returns a `ListEntry` by value, and `FindAgain` looks for it once the list has been sorted, because a position found earlier would be wrong again after `SortList`. I compare `file_name` and not `display_name`: the display name is cut to 8 characters and replaces unusual characters with `@`, so two different files can share one. I also compare `internal`, so that a built-in entry is never confused with a loose file.

Case needs some care. File lookups in this program ignore case, and the shared folders are read with the user's own first, so a user's copy spelled `Zeta` can take the place of a `zeta` from the other folder. That should still count as the same choice. On the other hand, two spellings inside one folder are both listed, so matching without case alone could move the player from one to the other. `FindAgain` therefore returns at once on an exact match and uses the first match without regard to case only when no exact one exists.

Before the first build the list is empty and the index stands for no entry. `Chosen` then returns an empty entry, and `FindAgain` gives back the index it was passed. That keeps the start-up as it is: the initial value 1 stays 1, and a value that a caller has set before any list exists is not overwritten. When there was a real choice and it has vanished, I return 1, which is also the value both indexes start with. In the tileset list that is always `DEFAULT`, because the built-in entry is sorted to the front.

Cave files and maps need nothing similar, because `Listings` holds no selected index for them. The contents and order of the lists do not change either; what a caller can notice is that the two indexes may have a new value after a build.

A test should choose a tileset, add a folder that sorts ahead of it, rebuild, and check that the selected entry has the same `file_name`. Further cases should delete the chosen folder and expect 1, replace it with another spelling and expect that one, keep two spellings side by side and expect the exact one, and build from an empty list with the index left alone. The episode list deserves the first two cases as well, including a built-in episode that stays chosen while loose files are added.

@@ -62,6 +62,32 @@
     AddFromFolder(list, folder, pattern, attributes, room);
 }
 
+// A copy of the entry the 1-based index `selected` stands for, to be taken
+// before the list is cleared. Its file name is empty when the index stands
+// for none, as before the first listing.
+ListEntry Chosen(const FileList& list, int selected) {
+  if (selected < 1 || selected > list.count()) return {};
+  return list[selected];
+}
+
+// The 1-based index at which the entry `chosen` stands in the list read
+// again. The exact spelling wins; otherwise the first that differs only in
+// case, as when the user's copy has taken the place of a shared one. An entry
+// that is gone gives the first of the list. With nothing chosen before,
+// `selected` is given back as it was.
+int FindAgain(const FileList& list, const ListEntry& chosen, int selected) {
+  if (chosen.file_name.empty()) return selected;
+  const std::string upper = UpperText(chosen.file_name);
+  int other_case = 0;
+  for (int i = 1; i <= list.count(); ++i) {
+    const ListEntry& e = list[i];
+    if (e.internal != chosen.internal) continue;
+    if (e.file_name == chosen.file_name) return i;
+    if (other_case == 0 && UpperText(e.file_name) == upper) other_case = i;
+  }
+  return other_case > 0 ? other_case : 1;
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& name, bool is_file) {
@@ -99,6 +125,10 @@
     if (upper.size() >= 4 && upper.substr(upper.size() - 4) == ".EPI")
       internal.push_back({DisplayName(name, true), "*" + name, 1});
   }
+  // The player's choice is an index, so it is looked up again by name once
+  // the new list is in order.
+  const ListEntry chosen =
+      Chosen(listings.episodes, listings.selected_episode);
   listings.episodes.entries.clear();
   const size_t room = listings.episodes.capacity > internal.size()
                           ? listings.episodes.capacity - internal.size()
@@ -111,6 +141,8 @@
   listings.cave_files.entries.clear();
   AddFiles(listings.cave_files, "*.LEV", listings.cave_files.capacity);
   SortList(listings.episodes, true);
+  listings.selected_episode =
+      FindAgain(listings.episodes, chosen, listings.selected_episode);
   SortList(listings.cave_files, false);
 }
 
@@ -121,6 +153,9 @@
 }
 
 void BuildTilesetList() {
+  // As with the episodes, the choice follows its entry to the new place.
+  const ListEntry chosen =
+      Chosen(listings.tilesets, listings.selected_tileset);
   listings.tilesets.entries.clear();
   // One place is kept for the built-in set.
   const size_t room =
@@ -128,6 +163,8 @@
   AddShared(listings.tilesets, "*.*", attr::kDirectory, room);
   listings.tilesets.entries.push_back({"DEFAULT ", "*", 1});
   SortList(listings.tilesets, true);
+  listings.selected_tileset =
+      FindAgain(listings.tilesets, chosen, listings.selected_tileset);
 }
 
 }  // namespace qz
